The test of the times-ten scaling enters the run's floating-point environment from a single kind of caller, one whose SSE unit flushes subnormals to zero. A caller that rounds in a direction other than to nearest is not tried. Comparing the double product with the extended one would also miss it if both units kept that direction. Please cover callers that round upward, downward and toward zero as well as the flushing one, and check a few products against results known beforehand, fault flags included. The millimetre columns depend on rounding to nearest.

The caller that the present test sets up is `FlushingCaller`. Its constructor stores the SSE control register, ORs in 0x8040, which is flush-to-zero together with denormals-are-zero, and loads the result. Its destructor loads the stored register back. The pattern is fixed, so the class can imitate one sort of caller, and neither the rounding bits of that register nor the x87 control word are touched.

The run's environment promises more than keeping subnormals. `FloatEnvironmentScope` is documented as extended precision, round to nearest, all flags clear and no traps. The comment on `ScaleByTen` rests on the same thing, since its argument is that the exact extended product rounded once equals the correctly rounded double product, with both units rounding to nearest. A caller with another rounding direction is therefore a real input to this contract, and the test has no such case.

Adding such a caller to the existing comparison would not be enough. The random loop asks `Mismatch` whether the extended and the double product have the same bits and flags. If the scope left the caller's direction in force in both units, both products would be rounded the same wrong way and would still agree. The comparison can only notice a direction that survives in one unit, so the new cases need expected values that come from neither product.

The value 0.05 shows this. The double nearest to 0.05 is slightly too large, and its exact product with 10 is 0.5 plus 2^-55. Rounded to nearest, that is 0.5. Rounded upward in both units it is 0.5 plus 2^-53, and the comparison accepts this because the two sides are equal. With 0.5 pinned as the expected product, the same situation fails for the extended product and for the double one.

The other two directions need a value whose product has to be rounded up. The double nearest to 0.3 is slightly too small, and its exact product is 3 minus 2^-53. To nearest that gives 3.0, while downward and toward zero both give 3 minus 2^-51. So 0.05 catches an upward caller and 0.3 catches a downward one or one that rounds toward zero. Using either value alone would leave some direction undetected.

I describe a caller as data: a name for failure messages, the flushing bits, and a rounding direction. `CallerEnvironment` puts the units in that mode and replaces `FlushingCaller`. A second class beside the old one would repeat the saving and restoring for no benefit. `std::fesetround` is the right way to set the direction, because it is the library's call for the whole environment, and on the usual x86-64 libraries it covers the x87 unit as well as the SSE unit. The flushing bits have no standard call, so they still go through `stmxcsr` and `ldmxcsr`, after the direction is set, so that the OR keeps the rounding bits.

Restoring has to widen accordingly. Loading back only the SSE register would leave the x87 unit rounding in the caller's direction, which could disturb whatever test runs next in the same process. I therefore save with `std::fegetenv` and restore with `std::fesetenv`, which take in the control words and the flags. The order of destruction matters too: the caller object is declared before the `FloatEnvironmentScope`, so the scope ends first and the caller's own state is undone last.

The existing test keeps its flushing caller, now built from the `Flushing` mode with the same 0x8040 bits, and its random loop continues to stop at the first mismatch. I do not repeat that long loop for each new mode. The agreement of the two products once the environment is right does not depend on who called, and the pinned products already show whether the environment is right.

The remaining pinned products cover what a rounding or flushing mode can spoil. The smallest subnormal times 10 is exactly ten times that subnormal, so a surviving flushing mode would give zero instead. The largest finite double must become infinity with `FE_OVERFLOW`, for both signs, whereas rounding toward zero would stop at the largest finite value. Negative zero must keep its sign, and an infinite input must give infinity without a fault flag. I leave out values such as a tenth of the largest double, because their expected result would itself come from a rounded division.

The new test should also establish that each mode really is in force, otherwise it could pass without testing anything. It asserts `std::fegetround()` against the requested direction before the scope is entered. The scope's constructor still has to be checked against its documented promise, but setting the default environment probably resets both the direction and the flushing bits. Each failure of a product carries the mode's name and the input value, since the same seven inputs run under four callers.

@@ -1,7 +1,8 @@
 // The millimetre columns scale by 10 with the double product; it must give
 // the bits, and raise the fault flags, of the extended product rounded to a
 // double, for every kind of double, also when the caller's SSE unit
-// flushes subnormals to zero.
+// flushes subnormals to zero, or the caller rounds in another direction
+// than to nearest.
 #include "report/ScaleByTen.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +42,32 @@
     return {std::bit_cast<std::uint64_t>(scaled), RaisedFaultFlags()};
 }
 
-// Sets flush-to-zero and denormals-are-zero for the test's life.
-class FlushingCaller {
+// How a caller left the floating-point units: the flushing bits of the SSE
+// control register, and the rounding direction of both units.
+struct CallerMode {
+    const char* name;
+    unsigned int flushing;
+    int rounding;
+};
+
+// Flush-to-zero and denormals-are-zero.
+constexpr CallerMode Flushing = {"flushing", 0x8040u, FE_TONEAREST};
+
+// Puts the units in a caller's mode for its own life.
+class CallerEnvironment {
 public:
-    FlushingCaller() {
-        asm volatile("stmxcsr %0" : "=m"(saved_));
-        unsigned int csr = saved_ | 0x8040u;
+    explicit CallerEnvironment(const CallerMode& mode) {
+        std::fegetenv(&saved_);
+        std::fesetround(mode.rounding);
+        unsigned int csr;
+        asm volatile("stmxcsr %0" : "=m"(csr));
+        csr |= mode.flushing;
         asm volatile("ldmxcsr %0" : : "m"(csr));
     }
-    ~FlushingCaller() { asm volatile("ldmxcsr %0" : : "m"(saved_)); }
+    ~CallerEnvironment() { std::fesetenv(&saved_); }
 
 private:
-    unsigned int saved_;
+    std::fenv_t saved_;
 };
 
 std::string Mismatch(double v) {
@@ -67,7 +82,7 @@
 }
 
 TEST(ScaleByTen, IsTheExtendedProductRounded) {
-    FlushingCaller caller;  // the run's environment must undo it
+    CallerEnvironment caller(Flushing);  // the run's environment must undo it
     FloatEnvironmentScope environment;
     using limits = std::numeric_limits<double>;
     const double edges[] = {0.0,
@@ -100,5 +115,39 @@
     }
 }
 
+// The two products would still agree if both units kept the caller's rounding,
+// so these are pinned: 0.05 x 10 lies just above 0.5, 0.3 x 10 just below 3.
+TEST(ScaleByTen, IsRoundedToNearestWhateverTheCallerSet) {
+    using limits = std::numeric_limits<double>;
+    constexpr CallerMode callers[] = {Flushing,
+                                      {"upward", 0, FE_UPWARD},
+                                      {"downward", 0, FE_DOWNWARD},
+                                      {"toward zero", 0, FE_TOWARDZERO}};
+    struct Known {
+        double v;
+        double product;
+        int flags;
+    };
+    constexpr Known known[] = {{0.05, 0.5, 0},
+                               {0.3, 3.0, 0},
+                               {-0.0, -0.0, 0},
+                               {limits::denorm_min(), 10 * limits::denorm_min(), 0},
+                               {limits::max(), limits::infinity(), FE_OVERFLOW},
+                               {-limits::max(), -limits::infinity(), FE_OVERFLOW},
+                               {limits::infinity(), limits::infinity(), 0}};
+    for (const CallerMode& mode : callers) {
+        CallerEnvironment caller(mode);
+        ASSERT_EQ(std::fegetround(), mode.rounding);
+        FloatEnvironmentScope environment;
+        for (const Known& k : known) {
+            SCOPED_TRACE(::testing::Message() << mode.name << " caller, " << k.v);
+            for (const Scaled& scaled : {ExtendedProduct(k.v), DoubleProduct(k.v)}) {
+                EXPECT_EQ(scaled.bits, std::bit_cast<std::uint64_t>(k.product));
+                EXPECT_EQ(scaled.flags, k.flags);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
